A format stored with ^DF under a name without an extension cannot be recalled by that same name. After `^DFE:LABEL`, the command `^XFE:LABEL` logs "no such stored format", and the stored fields are missing from the label. A name written without an extension should mean the same file to ^XF as to ^DF, so that a format can be recalled as it was stored.

`StoreFormat` and `RecallFormat` disagree about what a short name means. `StoreFormat` parses the ^DF text, refuses wildcards, and then appends ".ZPL" when the name contains no dot. `RecallFormat` parses the ^XF text with the same `ParseObjectPattern`, but it passes the result straight to `memory_.Find`. The extension is therefore added on the way in and never on the way out. `PrinterMemory` compares names without regard to letter case, but nothing in its interface suggests that it supplies an extension.

Take `^DFE:LABEL` followed later by `^XFE:LABEL`. The first command stores LABEL.ZPL on device E. Under the present lines the second looks for "LABEL" on E, gets null, and logs "^XFE:LABEL: no such stored format". With the rule shared, the second command looks for "LABEL.ZPL", finds the file, and its data replaces the ^XF in `run.printable`. An input such as `^XFE:LABEL.ZPL` already contains a dot, so it looks for the same name before and after.

I could simply repeat the extension check inside `RecallFormat`, but two copies of one naming rule would allow the two handlers to drift apart. I prefer a helper, `ParseFormatName`, which owns the whole rule: a known device, one exact name, and ".ZPL" when no extension is written. Both handlers then call it. I don't want to put the extension into `ParseObjectPattern`, because ^ID and ^WD also read their parameters through it. There a pattern without a dot is legitimate, and adding ".ZPL" would change which files it matches. Retrying in `RecallFormat` with the extension only after a first miss is also unnecessary: the name check that stores pass requires NAME.EXT, so a name without a dot should never match a stored file.

Moving the wildcard refusal into the helper means that ^XF now refuses `*` and `?` before the lookup. That should make no difference to a sender. `Find` takes a name and not a pattern, and stored names may not contain pattern characters, so such a recall most likely finds nothing today either. It still ends in the same "no such stored format" message, because a false result gives a null `stored`. An empty name comes back from `ParseObjectPattern` as "*", so the same check covers it. On the ^DF side, the conditions, the error text and the resulting name are what they were. The messages of both handlers still show the name as it was sent, without the extension.

A test should store a format with `^DFE:LABEL`, recall it with `^XFE:LABEL`, and expect its label to print with no error logged. It should also recall the same file as `^XFE:LABEL.ZPL`, so that both spellings are pinned to one file. A short name that was never stored should still log the existing error, and `^DFE:LAB*` should still be refused. No caller has to change, since both handlers keep their signatures and the helper stays local to this source file.

@@ -35,6 +35,20 @@
     // device and pattern are filled even when the letter is not a known device and the function
     // returns false.
     return PrinterMemory::IsDevice(device);
+}
+
+// The one name a stored format goes by, read alike for ^DF and ^XF: a name without an extension
+// gets ".ZPL", so "E:LABEL" is LABEL.ZPL on device E. False for an unknown device, and for a name
+// that is empty or has wildcards, because a stored file needs one exact name.
+bool ParseFormatName(const QByteArray &text, QChar &device, QString &name)
+{
+    // ParseObjectPattern turns an empty name into "*", so the wildcard check covers it too.
+    if (!ParseObjectPattern(text, device, name) || name.contains(QLatin1Char('*'))
+        || name.contains(QLatin1Char('?')))
+        return false;
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".ZPL");
+    return true;
 }
 
 const CommandEntry *QuantityEntry()
@@ -267,7 +281,8 @@
 {
     QChar device;
     QString name;
-    const StoredFile *stored = ParseObjectPattern(c.params.toByteArray(), device, name)
+    // Read as StoreFormat reads it, so the name a format was stored under also recalls it.
+    const StoredFile *stored = ParseFormatName(c.params.toByteArray(), device, name)
         ? memory_.Find(device, name)
         : nullptr;
     if (!stored) {
@@ -291,16 +306,10 @@
     QString name;
     // Called only when storeAs holds a name.
     const QString &storeAs = *run.storeAs;
-    // Wildcards are refused here, although ParseObjectPattern accepts them, because a stored file
-    // needs one exact name.
-    if (!ParseObjectPattern(storeAs.toLatin1(), device, name) || name.contains(QLatin1Char('*'))
-        || name.contains(QLatin1Char('?'))) {
+    if (!ParseFormatName(storeAs.toLatin1(), device, name)) {
         log_.Error(QStringLiteral("^DF%1: not a name to store a format under").arg(storeAs));
         return;
     }
-    // A name without an extension gets ".ZPL", so "E:LABEL" is stored as LABEL.ZPL on device E.
-    if (!name.contains(QLatin1Char('.')))
-        name += QStringLiteral(".ZPL");
     // Kept without ^DF and the outer ^XA and ^XZ: a recalling format
     // supplies its own.
     QByteArray body;
